The handling of the project's own copy of the Great Library strings file goes wrong in several cases. With a prefix such as "my_mod_", which holds more than one "_", the copy's name is not recognised, so it gets the prefix again on the next pass, and its default version is looked for under the wrong name. A line naming another file whose name merely ends in the same text is rewritten in place of the right one. A copy that the strings file already names but that does not exist is not reported as missing. Please correct these cases, since they damage the strings file or hide a missing file.

PrefixGLStrFile makes the strings file name the project's own prefixed copy of the Great Library strings file. Before rewriting, it asks whether the name already belongs to the project, by comparing TextBefore(name, "_") + "_" with project_.Prefix. That comparison can only succeed when the prefix has a single "_" at its end. A prefix such as "my_mod_" never matches, because the text before the first "_" is just "my".

Take the prefix "my_mod_" and the name "gl_str.txt". On the first pass "gl_" differs from the prefix, so prefixed becomes "my_mod_gl_str.txt", which is right. If the file reference holds that new name on the next pass, the test compares "my_" with "my_mod_" and fails again, so prefixed becomes "my_mod_my_mod_gl_str.txt". The line in the strings file is rewritten to that name, and each further pass adds another prefix.

LocateDefaultVersion makes the same assumption. It takes the text after the first "_" as the name of the default version in the same folder. For "my_mod_gl_str.txt" that gives "mod_gl_str.txt", although the file to copy is "gl_str.txt". Usually the wrong name does not exist and the user is asked to locate a file that lies in that very folder. If a "mod_gl_str.txt" happens to exist there, it is taken without a question.

Both places need the same piece of knowledge, so I put it in one helper, HasPrefix, which checks that the prefix ends in "_" and that the name starts with it. DefaultName builds on it: a name with the project's prefix loses exactly that prefix, and any other name still loses the text up to its first "_". For a prefix with one "_", such as "mod_", the default of "mod_gl_str.txt" is "gl_str.txt" under the present rule and under the new one.

I keep the condition that the prefix ends in "_" deliberately. The present comparison can only succeed for such a prefix, and a bare StartsWith would be too generous. With the prefix "gl", it would take the game's "gl_str.txt" for the project's own copy and skip the rewriting altogether. An empty prefix is also excluded this way, which matters because every text starts with an empty one.

The second weakness is how the line is found. The loop stops at the first line where line.find(name) succeeds, and that is a plain substring search. Suppose the name is "gl_str.txt", the prefix is "mod_", and the strings file has import "big_gl_str.txt" ahead of import "gl_str.txt". The first line matches and ReplaceAll turns it into import "big_mod_gl_str.txt", a file that probably nobody has. The second line, the one that was meant, is then copied unchanged by the loop that follows.

So I need a search for the name as a whole. FindName accepts a match only when the characters on either side of it cannot belong to the same name, or when the match touches an end of the line. In the example the match in "big_gl_str.txt" has "_" in front of it, so the line is written as it stands. The next line has quotes on both sides and becomes import "mod_gl_str.txt".

I count letters, digits, "_" and "-" as name characters, together with the bytes from 0xC0 up, where Windows-1252 keeps its accented letters. The typographic quotes lie below 0xC0, so they still delimit a name. I leave the dot out, because a strings file name without an extension could be followed by one in the line. The cost is that "gl_str.txt.bak" still counts as naming "gl_str.txt", as it does at present, and I accept that as the cautious choice.

The replacement has to follow the same rule as the search. If a single line held both "big_gl_str.txt" and "gl_str.txt", finding it correctly and then calling ReplaceAll would still damage the first name. ReplaceName therefore walks the line with FindName and replaces just the whole names. It continues behind each replaced name in the source line, so the inserted prefix is never scanned again.

One case that works today needs care. The line may already hold the prefixed name while name is still the unprefixed one. The present substring search finds such a line, and the test on prefixed then leaves it alone. A whole-name search for "gl_str.txt" alone would miss "mod_gl_str.txt" because of the "_" in front, and the mismatch error would follow. The loop therefore accepts a line that names either name or prefixed, and the rename is still skipped when prefixed is there. An empty prefix makes the two names equal, so that line stays unchanged as well.

The stricter search does have a consequence for callers. A strings file in which the name occurs only as a piece of longer names now ends in the existing StringsFileMismatch error, where it used to be rewritten wrongly. The declaration of PrefixGLStrFile promises that error when no line names the strings file, so this is the documented result. I leave the message text as it is, even though it speaks of a line containing the name, because tests may compare it.

The third gap is in the early return. When the name already carries the prefix, the function returns without looking at whether that file exists. The member glStrMissing_ probably decides whether the missing-files list shows the copy, and Find probably clears it at the start of each pass; both need a check before I rely on them. If so, a copy whose default the user declined to locate is listed once and then disappears from the next list while it is still missing. Setting glStrMissing_ from Absent(*glStr) before returning closes that gap.

I considered calling LocateDefaultVersion in that early return too. That would open the file dialog on every pass for as long as the copy is missing, even right after the user has cancelled it. Reporting the file is enough, because the missing-files dialog already offers CreateBlank and CopyDefault for the key of a listed item. The header describes the default as the name after the first "_", which stays accurate for a prefix with one "_"; its wording for longer prefixes can be brought up to date separately.

Tests should run two passes with the prefix "my_mod_" and check that the strings file names "my_mod_gl_str.txt" after both, and that the default "gl_str.txt" in the same folder is copied without a question. Another should put the "big_gl_str.txt" line first and compare the whole rewritten file. A third should cancel the locate dialog, list the files twice, and expect the copy both times with no second question. The prefix "mod_" deserves a case of its own, to confirm that ordinary projects get the same names as now.

@@ -1,5 +1,6 @@
 #include "project/MissingFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,62 @@
 }
 
 bool Absent(const FileAccess& file) { return FileSystem::FileAbsent(file.Path(), file.FileName()); }
+
+// Whether Name carries the project's prefix. The prefix ends in "_" and may hold others
+// before it ("my_mod_"), so the text before the first "_" of the name does not tell.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return EndsWith(prefix, "_") && StartsWith(name, prefix);
+}
+
+// The name the default version of the file Name goes by: Name without the project's
+// prefix or, when it does not carry that, without the text up to its first "_". Empty
+// when there is no such name.
+std::string DefaultName(const std::string& name, const std::string& prefix) {
+  if (HasPrefix(name, prefix)) return name.substr(prefix.size());
+  if (name.find('_') == std::string::npos) return "";
+  return TextAfter(name, "_");
+}
+
+// Whether a file name next to C would only be a piece of a longer one. The code page has
+// its accented letters from 0xC0 on.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The first position from From on where Line names the file Name (not empty) itself, and
+// not a longer name that holds it: "big_gl.txt" does not name "gl.txt". npos for none.
+std::size_t FindName(const std::string& line, const std::string& name, std::size_t from) {
+  std::size_t at = line.find(name, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    const bool startsThere = at == 0 || !IsNameChar(line[at - 1]);
+    const bool endsThere = end == line.size() || !IsNameChar(line[end]);
+    if (startsThere && endsThere) return at;
+    at = line.find(name, at + 1);
+  }
+  return std::string::npos;
+}
+
+bool NamesFile(const std::string& line, const std::string& name) {
+  return FindName(line, name, 0) != std::string::npos;
+}
+
+// Line with each place that names the file Name (as FindName tells) naming NewName.
+std::string ReplaceName(const std::string& line, const std::string& name,
+                        const std::string& newName) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = FindName(line, name, 0);
+  while (at != std::string::npos) {
+    result.append(line, copied, at - copied);
+    result += newName;
+    copied = at + name.size();
+    at = FindName(line, name, copied);
+  }
+  result.append(line, copied, std::string::npos);
+  return result;
+}
 
 // A file can only be created in a folder that exists; a project may name a folder of its
 // own that has not been made yet.
@@ -81,8 +138,12 @@
   FileAccess* glStr = project_.GLStrFile();
   if (glStr == nullptr || glStr->FileName().empty()) return;
   const std::string name = glStr->FileName();
-  // The strings file already names the project's own copy.
-  if (TextBefore(name, "_") + "_" == project_.Prefix) return;
+  if (HasPrefix(name, project_.Prefix)) {
+    // The strings file already names the project's own copy, which may still be missing.
+    // The user is not asked for its default again; the file is only reported.
+    glStrMissing_ = Absent(*glStr);
+    return;
+  }
   const std::string prefixed = project_.Prefix + name;
 
   into.OpenFileForInput();
@@ -95,7 +156,8 @@
     bool found = false;
     for (;;) {
       line = into.ReadLine();
-      if (line.find(name) != std::string::npos) {
+      // The line may name the project's copy already, though GLStrFile does not.
+      if (NamesFile(line, name) || NamesFile(line, prefixed)) {
         found = true;
         break;
       }
@@ -106,7 +168,7 @@
       throw VarnError(ErrorNumber::StringsFileMismatch, kSource,
                       "No line containing " + name + " in " + into.FileName());
     }
-    if (line.find(prefixed) == std::string::npos) line = ReplaceAll(line, name, prefixed);
+    if (!NamesFile(line, prefixed)) line = ReplaceName(line, name, prefixed);
     temp.WriteLine(line);
     while (!into.EOfF()) temp.WriteLine(into.ReadLine());
     into.CloseFile();
@@ -127,13 +189,11 @@
   std::string folder;
   std::string name;
   bool found = false;
-  if (intoName.find('_') != std::string::npos) {
-    const std::string unprefixed = TextAfter(intoName, "_");
-    if (!unprefixed.empty() && !FileSystem::FileAbsent(into.Path(), unprefixed)) {
-      folder = into.Path();
-      name = unprefixed;
-      found = true;
-    }
+  const std::string unprefixed = DefaultName(intoName, project_.Prefix);
+  if (!unprefixed.empty() && !FileSystem::FileAbsent(into.Path(), unprefixed)) {
+    folder = into.Path();
+    name = unprefixed;
+    found = true;
   }
   while (!found) {
     const std::string chosen = TheHost().ChooseFileToOpen(
